The descriptor editor accepts a picture only as a file, by the Open button or a drop. A screenshot must first be saved to disk, and the picture cannot be copied out. After Clear or a replacement, the picture the record came with is lost unless the user cancels, which also discards the text edits.

Let users copy, paste and restore the original picture from a right-click menu on the picture, which also offers Open, Save As and Clear, and with Ctrl+C, Ctrl+V and Ctrl+Z while it has the focus. A read-only dialog must not invite dragging.

The picture area has two ways in today, and its tooltip names both: drag an image file onto it, or use the load button. Both need a file on disk. Someone who has just taken a screenshot, or copied an image from a web page, has to save it somewhere first. There is also no way to copy the picture out, because the picture window has a tooltip and a place in the grid but no mouse or keyboard handling of its own.

The second gap concerns losing a picture. `OnClearClick` sets `afbeeldingVeranderd` and empties `nieuweAfbeelding`, and `OnOkClick` then writes that empty image into the record. Until OK is pressed, `vasteWaarde.afbeelding` still holds the picture that was handed in, so nothing is really gone, but the dialog offers no way back to it. Cancel keeps the picture, but it also drops any text typed in the same session. Pasting makes accidental replacement easier, so I want restoring to arrive together with it.

I put the commands in a context menu rather than in extra buttons. The column beside the picture already holds Open, Save As and Clear, and two or three more buttons would make it higher than the 200 x 150 placeholder probably needs. The menu also repeats Open, Save As and Clear, so everything that can be done with the picture is found in one place. Ctrl+C, Ctrl+V and Ctrl+Z do the three new things while the picture has the focus, and a left click gives it that focus. The text fields keep their own use of those keys, because the handler is bound to the picture window alone.

The dialog class declares its handlers in a header that other code includes, and I want to leave that declaration alone. The handlers are therefore lambdas bound in `CreateControls`, where they can read the dialog's protected state. The parts that only need the clipboard or public methods go into the file's anonymous namespace. A separate handler class would need access to `afbeeldingVeranderd`, `nieuweAfbeelding` and `vasteWaarde`, which would mean passing half the dialog to it.

One lambda decides whether a command is allowed, and a second one carries it out after asking the first. For Open, Save As and Clear the first lambda calls the existing update handlers with a `wxUpdateUIEvent` and reads `GetEnabled`, so the menu cannot drift from the buttons. The menu is shown with `GetPopupMenuSelectionFromUser`, which returns the chosen id and does not run the ordinary update events for the items, so I enable each item explicitly before showing it. A dismissed menu gives `wxID_NONE`, which the first lambda refuses.

Open is offered only while `afbeeldingAanwezig` is 0, while a dropped file replaces the picture directly. Paste follows the drop: the user has explicitly chosen the new picture, and restoring covers a mistake. Paste and restore both require `isSchrijfbaar()`, and copy only requires that a picture is present, so a read-only database still allows copying.

A clipboard can hold a file list, a bitmap, or both. I read the file list first, because a file manager may add an icon of the file as a bitmap, and that icon is not what the user means. A single file takes the same route as a dropped file, through `MorvikAfbeeldingBestand::laad` and then `laadAfbeelding`. I move those two calls into a shared function that takes the log origin as an argument, so the drop keeps its origin text and its return values. Several files are refused with a message of their own, since a text about dropping would be wrong for a paste.

A bitmap has no file for the loader to check, so its pixel count is compared with `DesktopBeeldGrens::MAXIMALE_PIXELS` before it is converted to a `wxImage`. The product is computed in `int64_t` so that two large dimensions cannot overflow. If the clipboard promised something it then fails to deliver, `laadAfbeelding` receives an invalid image and reports it. The clipboard is released before any message appears, because the reading function closes it when it returns.

Copy gives the picture that OK would store: `nieuweAfbeelding` after a change, otherwise `vasteWaarde.afbeelding`. Taking the bitmap on screen would be shorter, but for an untouched record it would hand out the 400-pixel display copy although the full picture is at hand. A failed copy is logged as an error.

Take a record whose picture is 1000 x 500. Today, Clear followed by OK stores no picture, and the only way to keep it is Cancel. With the new code, Clear followed by Ctrl+Z shows a 400 x 200 copy again, sets `afbeeldingVeranderd` to false and empties `nieuweAfbeelding`, so OK leaves the 1000 x 500 picture in the record. `gewijzigd` stays true, because the dialog cannot tell whether a text was changed as well, and a needless OK does no harm.

Now take a screenshot of 1920 x 1080 on the clipboard. Today the picture window ignores Ctrl+V, and the user has to save the screenshot and open the file. Afterwards the same key passes it to `laadAfbeelding`, which shows and keeps it at 400 x 225, as it would for a file of that size.

Restoring must also work when the record came without a picture, or with one that cannot be scaled. `vulDialoog` already scales a copy, and logs an error and leaves the placeholder when that fails. I move the scaling into a function that returns an invalid bitmap for both cases, and `vulDialoog` and the restore command both use it. Restoring then shows the placeholder and sets `afbeeldingAanwezig` to 0, which is how the dialog opened. It does not log the scaling error again, since opening the dialog already did.

Two tooltips change. The writable dialog keeps its present text and gains a second line about the right-click menu. In read-only mode the picture gets no drop target, yet the tooltip still invites dragging, so it now speaks of copying and saving when there is a picture and disappears when there is none. Several comments that name only the button and the drop as sources of a picture also have to mention pasting.

Tests can drive this through key events on the picture window. They should pin down that Ctrl+V with a bitmap enables OK and yields a 400-pixel-wide picture, that it changes nothing in a read-only dialog, and that Clear followed by Ctrl+Z returns the original at its full size. Restoring a record without a picture should leave Save As off. Copying an untouched record should put the full-size picture on the clipboard. The existing drop cases, which expect false for two files or a non-picture and true for one good file, should pass as they stand. The popup menu itself blocks while it is open, so it probably needs a check by hand.

@@ -14,10 +14,13 @@
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -63,6 +66,109 @@
     wxString alleTypen()
     {
         return _("All types");
+    }
+
+    // The picture as the dialog shows it: a copy at display width. An invalid bitmap when there is
+    // no picture or when it cannot be scaled; the picture given is never changed.
+    wxBitmap verkleindeBitmap(const wxImage& afbeelding)
+    {
+        wxImage kopie = afbeelding.IsOk() ? afbeelding.Copy() : wxImage();
+        if (BewerkVasteWaardeDialoog::schaalNaarPlaatjesBreedte(kopie) != 0)
+            return wxNullBitmap;
+        return wxBitmap(kopie);
+    }
+
+    // Gives the dialog one picture file, dropped or pasted. False when the file was refused.
+    bool neemBestandOver(BewerkVasteWaardeDialoog& dialoog, const wxString& pad, const char* herkomst)
+    {
+        wxImage afbeelding;
+        // A file that is too large was reported by the loader; one that is no
+        // picture is reported by laadAfbeelding.
+        if (MorvikAfbeeldingBestand::laad(pad, afbeelding, herkomst) == 1)
+            return false;
+        return dialoog.laadAfbeelding(afbeelding);
+    }
+
+    // What was found on the clipboard: file names or a bitmap, never both.
+    struct KlembordInhoud
+    {
+        wxArrayString bestanden;
+        wxBitmap bitmap;
+    };
+
+    // Looks only at the formats offered, so it is quick enough to ask when the menu opens.
+    bool klembordHeeftAfbeelding()
+    {
+        wxClipboardLocker slot;
+        if (!slot)
+            return false;
+        return wxTheClipboard->IsSupported(wxDF_FILENAME) || wxTheClipboard->IsSupported(wxDF_BITMAP);
+    }
+
+    // The clipboard is closed again when this returns, so that no message is shown while it is
+    // held. File names go first: a file manager may add the icon of the file as a bitmap.
+    KlembordInhoud leesKlembord()
+    {
+        KlembordInhoud inhoud;
+        wxClipboardLocker slot;
+        if (!slot)
+            return inhoud;
+        if (wxTheClipboard->IsSupported(wxDF_FILENAME))
+        {
+            wxFileDataObject namen;
+            if (wxTheClipboard->GetData(namen))
+                inhoud.bestanden = namen.GetFilenames();
+        }
+        if (inhoud.bestanden.empty() && wxTheClipboard->IsSupported(wxDF_BITMAP))
+        {
+            wxBitmapDataObject beeld;
+            if (wxTheClipboard->GetData(beeld))
+                inhoud.bitmap = beeld.GetBitmap();
+        }
+        return inhoud;
+    }
+
+    // Makes the picture on the clipboard the descriptor's picture. What cannot be used is reported
+    // and leaves the present picture in place.
+    void plakVanKlembord(BewerkVasteWaardeDialoog& dialoog)
+    {
+        const char* herkomst = "BewerkVasteWaardeDialoog::plakVanKlembord";
+        const KlembordInhoud inhoud = leesKlembord();
+        if (inhoud.bestanden.size() > 1)
+        {
+            DLOG_WAARSCHUWING(herkomst)("%s", _("Only one image at a time can be pasted."));
+            return;
+        }
+        if (!inhoud.bestanden.empty())
+        {
+            neemBestandOver(dialoog, inhoud.bestanden[0], herkomst);
+            return;
+        }
+        wxImage afbeelding;
+        if (inhoud.bitmap.IsOk())
+        {
+            // A bitmap has not passed the file loader, so its size is checked here, before the
+            // conversion makes a second copy of all its pixels.
+            if (static_cast<int64_t>(inhoud.bitmap.GetWidth()) * inhoud.bitmap.GetHeight() >
+                DesktopBeeldGrens::MAXIMALE_PIXELS)
+            {
+                DLOG_FOUT(herkomst)("%s", _("The image on the clipboard is too large."));
+                return;
+            }
+            afbeelding = inhoud.bitmap.ConvertToImage();
+        }
+        // Still invalid when the clipboard did not deliver; laadAfbeelding reports that.
+        dialoog.laadAfbeelding(afbeelding);
+    }
+
+    // False when the clipboard could not be opened or did not take the picture.
+    bool kopieerNaarKlembord(const wxImage& afbeelding)
+    {
+        wxClipboardLocker slot;
+        if (!slot)
+            return false;
+        // The clipboard owns the data object from here on.
+        return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(afbeelding)));
     }
 }
 
@@ -116,7 +222,8 @@
 // The controls are children of the panel; their command events travel up to the dialog and arrive
 // here. The EVT_UPDATE_UI handlers are asked again and again while the program is idle, so other
 // methods only change the state (gewijzigd, afbeeldingAanwezig) and the buttons follow. Cancel has
-// no entry: wxDialog closes on it by itself.
+// no entry: wxDialog closes on it by itself. The menu and the keys of the picture are not here
+// either: CreateControls binds them to the picture's own window.
 wxBEGIN_EVENT_TABLE(BewerkVasteWaardeDialoog, wxDialog)
     EVT_TEXT(ID_NAAM, BewerkVasteWaardeDialoog::OnVeldGewijzigd)
     EVT_TEXT(ID_URL, BewerkVasteWaardeDialoog::OnVeldGewijzigd)
@@ -237,8 +344,129 @@
     rooster->Add(plaatjeKolom, 0, wxALIGN_TOP);
 
     plaatje = new VasteWaardePlaatje(paneel, ID_PLAATJE, GetBitmapResource(GEEN_AFBEELDING));
-    plaatje->SetToolTip(_("Drag an image file here, or use the load button to load an image."));
+    plaatje->SetToolTip(_("Drag an image file here, or use the load button to load an image.") + wxS("\n") +
+                        _("Right-click to copy, paste or restore the image."));
     rooster->Add(plaatje, 0, wxALIGN_LEFT | wxALIGN_TOP);
+
+    // Whether a command of the picture may run now. Those that also have a button ask the update
+    // handler of that button, so that menu and buttons always agree. Any other id gives false.
+    const auto mag = [this](int opdracht) {
+        wxUpdateUIEvent vraag(opdracht);
+        switch (opdracht)
+        {
+        case wxID_COPY:
+            return afbeeldingAanwezig == 1;
+        case wxID_PASTE:
+            // Like a drop, and unlike Open, this replaces a picture that is already there.
+            return isSchrijfbaar() && klembordHeeftAfbeelding();
+        case wxID_REVERT:
+            return afbeeldingVeranderd && isSchrijfbaar();
+        case wxID_OPEN:
+            OnOpenUpdate(vraag);
+            break;
+        case wxID_SAVEAS:
+            OnSaveasUpdate(vraag);
+            break;
+        case wxID_CLEAR:
+            OnClearUpdate(vraag);
+            break;
+        default:
+            break;
+        }
+        return vraag.GetEnabled();
+    };
+
+    // Runs a command of the picture, from the menu or from a key; one that may not run is ignored.
+    const auto voerUit = [this, mag](int opdracht) {
+        if (!mag(opdracht))
+            return;
+        wxCommandEvent klik(wxEVT_BUTTON, opdracht);
+        switch (opdracht)
+        {
+        case wxID_COPY:
+            // The picture that OK would store: the record's own in full size while it is
+            // untouched, not the smaller copy in view.
+            if (!kopieerNaarKlembord(afbeeldingVeranderd ? nieuweAfbeelding : vasteWaarde.afbeelding))
+                DLOG_FOUT("BewerkVasteWaardeDialoog::kopieerNaarKlembord")
+                ("%s", _("The image could not be copied to the clipboard."));
+            break;
+        case wxID_PASTE:
+            plakVanKlembord(*this);
+            break;
+        case wxID_REVERT:
+        {
+            // Back to the picture as the dialog opened with it, which is the placeholder when the
+            // record had none or one that cannot be scaled. gewijzigd stays set: a text may have
+            // been changed as well.
+            wxBitmap getoond = verkleindeBitmap(vasteWaarde.afbeelding);
+            afbeeldingAanwezig = getoond.IsOk() ? 1 : 0;
+            if (!getoond.IsOk())
+                getoond = GetBitmapResource(GEEN_AFBEELDING);
+            plaatje->zetBitmap(getoond);
+            nieuweAfbeelding = wxImage();
+            afbeeldingVeranderd = false;
+            GetSizer()->SetSizeHints(this);
+            Layout();
+            break;
+        }
+        case wxID_OPEN:
+            OnOpenClick(klik);
+            break;
+        case wxID_SAVEAS:
+            OnSaveasClick(klik);
+            break;
+        case wxID_CLEAR:
+            OnClearClick(klik);
+            break;
+        default:
+            break;
+        }
+    };
+
+    plaatje->Bind(wxEVT_CONTEXT_MENU, [this, mag, voerUit](wxContextMenuEvent& event) {
+        wxMenu menu;
+        // Without a text these two get wxWidgets' own label, with Ctrl+C and Ctrl+V.
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_PASTE);
+        menu.Append(wxID_REVERT, _("&Restore the original image") + wxS("\tCtrl+Z"));
+        menu.AppendSeparator();
+        menu.Append(wxID_OPEN, _("&Open"));
+        menu.Append(wxID_SAVEAS, _("Save &As..."));
+        menu.Append(wxID_CLEAR, _("&Clear"));
+        // No update events reach the dialog from this menu, so each item is set here.
+        for (const int opdracht : {wxID_COPY, wxID_PASTE, wxID_REVERT, wxID_OPEN, wxID_SAVEAS, wxID_CLEAR})
+            menu.Enable(opdracht, mag(opdracht));
+        // A menu asked for with the keyboard has no position; it opens at the picture's corner.
+        const wxPoint plek = event.GetPosition() == wxDefaultPosition ? wxPoint(0, 0)
+                                                                      : plaatje->ScreenToClient(event.GetPosition());
+        // Gives wxID_NONE when the menu is dismissed, which voerUit ignores.
+        voerUit(plaatje->GetPopupMenuSelectionFromUser(menu, plek));
+    });
+
+    // The keys work only while the picture has the focus, so the text fields keep their own
+    // copy, paste and undo. A click on the picture gives it the focus.
+    plaatje->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        plaatje->SetFocus();
+        event.Skip();
+    });
+    plaatje->Bind(wxEVT_KEY_DOWN, [voerUit](wxKeyEvent& event) {
+        switch (event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0)
+        {
+        case 'C':
+            voerUit(wxID_COPY);
+            break;
+        case 'V':
+            voerUit(wxID_PASTE);
+            break;
+        case 'Z':
+            voerUit(wxID_REVERT);
+            break;
+        default:
+            // Scrolling and moving to the next field go on as usual.
+            event.Skip();
+            break;
+        }
+    });
 
     auto* knoppen = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(paneel, wxID_OK, _("&OK"));
@@ -317,16 +545,16 @@
 
     if (vasteWaarde.afbeelding.IsOk())
     {
-        // Scaling changes the image in place, so it works on a copy; vasteWaarde keeps its picture
-        // in full size. If scaling fails, the error is logged and the placeholder stays in view.
-        wxImage getoond = vasteWaarde.afbeelding.Copy();
-        if (schaalNaarPlaatjesBreedte(getoond) != 0)
+        // Only a scaled copy is shown; vasteWaarde keeps its picture in full size. If scaling
+        // fails, the error is logged and the placeholder stays in view.
+        const wxBitmap getoond = verkleindeBitmap(vasteWaarde.afbeelding);
+        if (!getoond.IsOk())
             DLOG_FOUT("BewerkVasteWaardeDialoog::Create")
             ("%s", _("The image") + DesktopFunkties::tussenAanhalingstekens(vasteWaarde.naam, true) +
                        _("could not be rescaled. Please repair the image."));
         else
         {
-            plaatje->zetBitmap(wxBitmap(getoond));
+            plaatje->zetBitmap(getoond);
             afbeeldingAanwezig = 1;
             GetSizer()->SetSizeHints(this);
         }
@@ -344,6 +572,11 @@
         beschrijvingVeld->SetEditable(false);
         openKnop->Disable();
         wisKnop->Disable();
+        // The text set by CreateControls invites dragging, which does nothing here.
+        if (afbeeldingAanwezig == 1)
+            plaatje->SetToolTip(_("Right-click to copy or save the image."));
+        else
+            plaatje->UnsetToolTip();
     }
     else
         plaatje->SetDropTarget(new BewerkVasteWaardeDialoogPlaatjesDropping(this));
@@ -355,7 +588,7 @@
     return applikatie && !applikatie->isAlleenLezen();
 }
 
-// The shared end of loading by button and by dropping. Expects a picture already scaled: this copy
+// The shared end of loading by button, dropping and pasting. Expects a picture already scaled: this copy
 // is what OnOkClick will store, so a new picture is kept at display width and not in its original
 // size.
 void BewerkVasteWaardeDialoog::toonNieuweAfbeelding(const wxImage& geschaald)
@@ -425,7 +658,7 @@
 void BewerkVasteWaardeDialoog::OnOpenUpdate(wxUpdateUIEvent& event)
 {
     // Open is offered only while there is no picture, so the user clears the old one first.
-    // Dropping a file does not have this condition and replaces the picture directly.
+    // Dropping a file and pasting do not have this condition and replace the picture directly.
     event.Enable(afbeeldingAanwezig == 0 && isSchrijfbaar());
 }
 
@@ -481,7 +714,8 @@
     afbeeldingAanwezig = 0;
     afbeeldingVeranderd = true;
     // An empty image together with afbeeldingVeranderd tells OnOkClick to remove the record's
-    // picture. With the flag alone left false, the old picture would survive the clearing.
+    // picture. With the flag alone left false, the old picture would survive the clearing. Until
+    // OK, vasteWaarde still holds that picture, and the picture's menu can bring it back.
     nieuweAfbeelding = wxImage();
     gewijzigd = true;
     GetSizer()->SetSizeHints(this);
@@ -526,6 +760,7 @@
 
     // Only a picture the user replaced or cleared changes: the one handed
     // in comes back whole, never as the shown copy or the placeholder.
+    // A restored picture counts as one that was never touched.
     if (afbeeldingVeranderd)
         vasteWaarde.afbeelding = nieuweAfbeelding;
     // Works only for a dialog shown with ShowModal.
@@ -537,7 +772,7 @@
     event.Enable(gewijzigd && isSchrijfbaar());
 }
 
-// Takes a picture from outside, used by the drop target. Returns false only for an invalid image;
+// Takes a picture from outside, dropped or pasted. Returns false only for an invalid image;
 // a failed rescaling is logged and still gives true, so the result does not tell whether the
 // picture is now shown.
 bool BewerkVasteWaardeDialoog::laadAfbeelding(const wxImage& afbeelding)
@@ -574,12 +809,6 @@
     }
     if (bestanden.empty() || !dialoog)
         return false;
-    wxImage afbeelding;
-    // A file that is too large was reported by the loader; one that is no
-    // picture is reported by laadAfbeelding.
-    if (MorvikAfbeeldingBestand::laad(bestanden[0], afbeelding,
-                                      "BewerkVasteWaardeDialoogPlaatjesDropping::OnDropFiles") == 1)
-        return false;
     // The result goes back to wxWidgets as the answer whether the drop was accepted.
-    return dialoog->laadAfbeelding(afbeelding);
-}
+    return neemBestandOver(*dialoog, bestanden[0], "BewerkVasteWaardeDialoogPlaatjesDropping::OnDropFiles");
+}
